The log tests compare a row one property at a time, and each test picks its own subset. After the search by id, row 1 is checked without its date and operator, and row 2 only by its id. The load with the NULL count never looks at the date. The captioned search compares just the notes, and the check after Delete reads back only ids. A column that went wrong in those spots would pass unnoticed. Each of these checks should cover the whole log row, stated in one consistent, short form, without the repeated per-property lines. Existing checks must keep their strength.

The tests here keep asking one question: does this log row have the right values? They ask it in several forms. Some compare FID, FTime, FRecCnt and FNote in separate EXPECT_EQ lines, some run a small SELECT through Query, and the captioned search picks the cell row[4] out of each result row. Because each place spells out its own list, each list has drifted to a different subset of the six columns.

The gaps are real. After DoSearch, row 1 is compared by id, time, count and note, but not by date or operator. After MoveNext, only FID is compared with 2. If MoveNext moved the id but left the note of row 1 in place, rec would hold the id 2 with the note 大门: 开始'采集', and the present line would still pass. The UPDATE text compared a little later would expose some of that, but only indirectly and in a statement meant to check something else.

The form I want already exists in the fixture. Query returns each row as its cells joined by "|", and the first test already compares such texts, for example "2|b". If the object's own properties can be written the same way, one comparison covers a whole row, and a failure prints both complete rows instead of a single differing value.

So I turn the alias Log into a small class derived from coretest::RecordTest<clsLog> and give it HeldRow, which joins the six properties of rec, and TableRows, which reads the same six columns of T_Log ordered by F_ID. The test suite keeps the name Log. An alias cannot carry members, and a free function could not call Query, which belongs to the fixture, without being handed the connection as well.

Write belongs in the same class. Each call passes rec as the first argument, so the parameter carries no information. As a member it uses rec directly and reports into the fixture's err instead of a local one. That is harmless, because the tests that call Write take their later error text from calls that come after it, and the assertion on DB_ADDOK still prints err when Add fails.

I considered a helper that takes six expected values and runs six EXPECT_EQ lines inside. It would remove the repetition too, but a failure would be reported at a line inside the helper, and a call with six positional arguments is harder to read than "2|2003-11-01|09:00:00|3|admin|b". It also could not be compared with what Query returns, whereas the joined text lets the same expected row serve for both the object and the table.

In the first test, the two expected rows become the constants first and second. The table is compared with both of them after the two writes, then rec is compared with first after DoSearch and with second after MoveNext. With the faulty MoveNext described above, HeldRow would contain the note of row 1 where second has b, so the new line fails where the present one passes.

The later part of that test gains a look at the table. After the update that finds no row, TableRows must give first unchanged and row 2 with the count 40. This single check covers both updates: the successful one changed row 2 alone, and the one with id 0 changed nothing. After Delete, the present query returns only "1", so a damaged note in the surviving row would go unseen. Comparing with first pins down every column of that row.

The width test sets four texts on a new object and leaves the id and the count alone. Both number properties start at 0, so the whole row reads "0|2003-11-01|08:00:00|0|administra|" followed by a hundred 采 characters. The four limits are compared as strictly as before, since any extra or missing character changes the joined text. I build the expected value with arg, so the comparison is between two plain QString values.

For the captioned search, the present loop reduces three rows to the notes a, b and c, which proves the order but nothing about the other cells. Joining every cell gives "2003-11-01|09:00:00|3|admin|a|3" for the first row. The last cell is F_ID, which the column list just above puts at the end. The rows were written in the order c, b, a, so their ids are 1, 2 and 3, and the result lists them as 3, 2, 1. The expectation therefore also shows that the sorting follows date and time rather than the order of writing.

In the NULL-count test, rec holds the count 9 and the operator "before" ahead of the load. The five present lines compare everything except the date. The single new comparison expects "5|2003-11-01|08:00:00|0|op|n", which keeps those five values and adds the date. That suits the test, because its point is that only the unreadable count is emptied while every other column comes from this row. The checks on DB_FAIL, err, RowRead and RowError stay separate, since they concern the outcome of the load and not the row.

A joined text has two weak points. A value containing "|" could blur the boundary between two columns, but none of the texts used here contains one. A NULL also looks different depending on the path: Query writes it as "<null>", while an emptied number property appears as 0 and a null cell in the search loop would appear as an empty text. The stored rows compared through TableRows contain no NULL, and the NULL count is checked through the property, where 0 is exactly the value to pin down. The statement texts compared through statements.last() are unaffected, because each TableRows call comes after the statement check it could otherwise disturb.

@@ -12,38 +12,48 @@
 
 namespace {
 
-using Log = coretest::RecordTest<clsLog>;
-
-void Write(clsLog& l, const QString& date, const QString& time, int32_t count, const QString& note) {
-    l.FDate(date);
-    l.FTime(time);
-    l.FRecCnt(count);
-    l.FOperator("admin");
-    l.FNote(note);
-    QString err;
-    ASSERT_EQ(l.Add(err, 0), DB_ADDOK) << err.toStdString();
-}
+class Log : public coretest::RecordTest<clsLog> {
+protected:
+    // Adds a row of the operator admin through rec.
+    void Write(const QString& date, const QString& time, int32_t count, const QString& note) {
+        rec.FDate(date);
+        rec.FTime(time);
+        rec.FRecCnt(count);
+        rec.FOperator("admin");
+        rec.FNote(note);
+        ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    }
+    // The row rec holds: the id, date, time, count, operator and note, joined by "|" as Query joins the
+    // cells of a row, so that one comparison covers the whole row.
+    QString HeldRow() const {
+        return QStringList{QString::number(rec.FID()),     rec.FDate(),     rec.FTime(),
+                           QString::number(rec.FRecCnt()), rec.FOperator(), rec.FNote()}
+            .join("|");
+    }
+    // The rows stored in T_Log by id, each in the form of HeldRow.
+    QStringList TableRows() {
+        return Query("SELECT F_ID,F_Date,F_Time,F_RecCnt,F_Operator,F_Note FROM T_Log ORDER BY F_ID");
+    }
+};
 
 TEST_F(Log, TheDatabaseNumbersTheRows) {
     rec.FID(77);
-    Write(rec, "2003-11-02", "08:00:05", 12, "大门: 开始'采集'");
+    Write("2003-11-02", "08:00:05", 12, "大门: 开始'采集'");
     // Date and time share a line in VALUES, the count goes unquoted, and the quotes in the note
     // are doubled.
     EXPECT_EQ(statements.last(),
               "INSERT INTO T_Log\r( F_Date,F_Time,F_RecCnt,F_Operator,F_Note \r)\rVALUES(\r"
               "'2003-11-02','08:00:05'\r,12\r,'admin'\r,'大门: 开始''采集'''\r)");
-    Write(rec, "2003-11-01", "09:00:00", 3, "b");
-    EXPECT_EQ(Query("SELECT F_ID, F_Note FROM T_Log ORDER BY F_ID"),
-              (QStringList{"1|大门: 开始'采集'", "2|b"}));
+    Write("2003-11-01", "09:00:00", 3, "b");
+    const QString first = "1|2003-11-02|08:00:05|12|admin|大门: 开始'采集'";
+    const QString second = "2|2003-11-01|09:00:00|3|admin|b";
+    EXPECT_EQ(TableRows(), (QStringList{first, second}));
 
     // DoSearch with -1 orders by id, so row 1 comes first although its date is later than row 2's.
     ASSERT_EQ(rec.DoSearch(err, -1), DB_SELOK);  // by id
-    EXPECT_EQ(rec.FID(), 1);
-    EXPECT_EQ(rec.FTime(), "08:00:05");
-    EXPECT_EQ(rec.FRecCnt(), 12);
-    EXPECT_EQ(rec.FNote(), "大门: 开始'采集'");
+    EXPECT_EQ(HeldRow(), first);
     ASSERT_TRUE(rec.MoveNext());
-    EXPECT_EQ(rec.FID(), 2);
+    EXPECT_EQ(HeldRow(), second);
 
     rec.FRecCnt(40);
     // MoveNext loaded row 2, and the update rewrites every column of that row, keyed by F_ID=2.
@@ -54,9 +64,11 @@
     rec.FID(0);
     // No row has id 0, so nothing is updated and DB_UPDNONE comes back.
     EXPECT_EQ(rec.Update(err, 0), DB_UPDNONE);
+    // Of the two updates only the first wrote, and only to row 2.
+    EXPECT_EQ(TableRows(), (QStringList{first, "2|2003-11-01|09:00:00|40|admin|b"}));
     rec.FID(2);
     EXPECT_EQ(rec.Delete(err, 0), DB_DELOK);
-    EXPECT_EQ(Query("SELECT F_ID FROM T_Log"), QStringList{"1"});
+    EXPECT_EQ(TableRows(), QStringList{first});
 }
 
 TEST_F(Log, WidthsOfTheTexts) {
@@ -66,16 +78,15 @@
     rec.FTime("08:00:00.5");
     rec.FOperator("administrator");
     rec.FNote(QString(120, QChar(0x91C7)));  // 120 × 采
-    EXPECT_EQ(rec.FDate(), "2003-11-01");
-    EXPECT_EQ(rec.FTime(), "08:00:00");
-    EXPECT_EQ(rec.FOperator(), "administra");
-    EXPECT_EQ(rec.FNote(), QString(100, QChar(0x91C7)));
+    // The id and the count are not set here and stay 0.
+    EXPECT_EQ(HeldRow(),
+              QString("0|2003-11-01|08:00:00|0|administra|%1").arg(QString(100, QChar(0x91C7))));
 }
 
 TEST_F(Log, SearchWithCaptions) {
-    Write(rec, "2003-11-02", "08:00:00", 1, "c");
-    Write(rec, "2003-11-01", "10:00:00", 2, "b");
-    Write(rec, "2003-11-01", "09:00:00", 3, "a");
+    Write("2003-11-02", "08:00:00", 1, "c");
+    Write("2003-11-01", "10:00:00", 2, "b");
+    Write("2003-11-01", "09:00:00", 3, "a");
     // The condition is placed after where as given; rows are ordered by F_Date then F_Time,
     // compared as texts.
     ado::RecordsetPtr rs = rec.ExeSearchWithRecord("F_Operator='admin'");
@@ -86,9 +97,15 @@
     // The captions become the column names, and F_ID comes last without a caption.
     EXPECT_EQ(rs->Columns(), (QStringList{"日期", "时间", "记录数", "操作员", "备注", "F_ID"}));
     EXPECT_EQ(rs->RecordCount(), 3);
-    QStringList notes;
-    for (const auto& row : rs->Rows()) notes << row[4].toString();
-    EXPECT_EQ(notes, (QStringList{"a", "b", "c"}));  // by date, then time, as texts
+    QStringList rows;
+    for (const auto& row : rs->Rows()) {
+        QStringList cells;
+        for (const auto& cell : row) cells << cell.toString();
+        rows << cells.join("|");
+    }
+    // By date, then time, as texts; the ids at the end show the order of writing.
+    EXPECT_EQ(rows, (QStringList{"2003-11-01|09:00:00|3|admin|a|3", "2003-11-01|10:00:00|2|admin|b|2",
+                                 "2003-11-02|08:00:00|1|admin|c|1"}));
 
     // An empty result gives nullptr, as do an empty condition, which leaves the statement broken,
     // and a missing connection; a valid condition matching nothing also gives nullptr.
@@ -128,11 +145,7 @@
     // still load from this row.
     EXPECT_EQ(rec.LoadFieldValue(err, 0), DB_FAIL);
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(rec.FID(), 5);
-    EXPECT_EQ(rec.FTime(), "08:00:00");
-    EXPECT_EQ(rec.FRecCnt(), 0);
-    EXPECT_EQ(rec.FOperator(), "op");
-    EXPECT_EQ(rec.FNote(), "n");
+    EXPECT_EQ(HeldRow(), "5|2003-11-01|08:00:00|0|op|n");
     EXPECT_FALSE(rec.RowRead());
     // RowError adds the column's name in parentheses to the description, whereas the holiday
     // test's err holds the description alone.
